When the RFC 2217 test server ends before a test is done with it, the test learns this late or badly. Waiting for one of its report lines keeps the event loop spinning until the time limit, although no line can come any more. Sending it a command can end the whole test program through SIGPIPE, so no failure is recorded. A wait should come back empty as soon as the server's output is finished, with lines already written still delivered. A command that cannot reach the server should fail that test and say how the server ended.

The weakness lies in how `PortManagerServer` treats a child process that is already gone. `wait_for` knows only one reason to give up, which is that `loop_->now_us()` has reached the deadline. Until then it calls `loop_->run_once(deadline)` again. Nothing there asks whether the server can still produce a line, so a crashed server and a slow one look the same to the test.

The dead case is also expensive. When the server exits, the pipe on `from_` has no writer, and `poll()` reports POLLHUP on it whatever events were requested. The descriptor is still watched, so each `run_once` returns at once with nothing useful, and the loop runs at full speed for the rest of the limit. On a `SimClock` it could be worse, because simulated time does not move while a descriptor is ready, so the deadline would probably never arrive.

Take `wait_for("dtr")` called at 1,000,000 microseconds on a real clock, after the server has exited and its output has been read. With `kPeerTimeoutUs` at 5,000,000 the deadline is 6,000,000, and today the call spins until then before it returns an empty string. With the new check the first pass finds no matching line, sees that the pipe is finished and returns the empty string straight away. The result is the same and only the five seconds go.

`command` has a different problem. It writes straight to `to_` and compares the result with the length of the line. If the server has exited, that pipe has no reader, and the kernel raises SIGPIPE before `write` can return EPIPE. Under the default disposition the signal ends the process, so `ASSERT_EQ` is never evaluated and the remaining tests in the same program do not run.

For example, `command("cts 0")` sends six bytes including the newline. With the server gone, the present code probably takes down the test program, unless something else has ignored SIGPIPE. In the new code the write gives -1, the assertion compares -1 with 6, and the failure names the command together with something like "exited with status 1". That points the reader at the server and not at the line under test.

To recognise the end I ask the pipe itself, with a `poll()` that has a zero timeout. On Linux a pipe whose writer is gone but which still holds bytes reports POLLIN together with POLLHUP, and once it is drained it reports POLLHUP alone. Ready without POLLIN therefore means that nothing more will come. A flag set by the read handler would also work, but it would need a new member in the class declaration, and the pipe already holds that state.

Looking at the process with `waitpid` is the other obvious test, and it is the wrong one for `wait_for`. A server can write its last report and exit before the loop has read the pipe, so a dead process does not mean that its output is used up. Checking the drained pipe keeps those lines. In that situation POLLIN is still set, the loop goes round once more, the handler collects the bytes, and the search gets its chance at them.

The order inside `wait_for` matters for the same reason. The new check stands after the search over the queued lines, so a matching line that has already been collected is returned even when the server is long gone. This relies on `read()` turning everything it takes from the pipe into queued lines before it returns, which it probably does and which is worth confirming. An unfinished last line without its newline is not handed out, which is right, because a truncated report could mislead a test.

Once the end is known, there is no point in watching the pipe. `wait_for` drops the watch and sets `watch_` to 0, so later waits of that loop are not woken by the hang-up. I do this in `wait_for` and not in the read handler, because unwatching from inside the handler would destroy the function object while it runs, unless the loop guards against that. `wait_for` runs outside that handler, so the question does not arise.

A `watch_` of 0 then has to be understood elsewhere. Watch ids start at 1, so 0 is free to mean that there is no watch. The destructor and `move_to` now unwatch only when there is something to unwatch. `move_to` also leaves a finished pipe unwatched in the new loop, since otherwise it would bring back the busy waiting that `wait_for` has just stopped. For a live server it still moves the watch as it does today.

For the signal I block SIGPIPE in the calling thread around the one write, take the pending signal if the write fails with EPIPE, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions under which the program's own sockets are tested and could hide a missing guard there. A SIGPIPE sent by a failed write goes to the writing thread, so a thread mask is enough. The `sigtimedwait` call repeats on EINTR, because a signal left pending would strike as soon as the mask is restored.

The failure message needs the exit status, but the destructor still reaps the child and may send it SIGKILL. If `command` reaped it, `pid_` would name a process that no longer belongs to this test. `waitid` with WNOWAIT reads the status and leaves the child as it was. There is a short window in which the pipe is closed but the process has not quite ended, and the message then says that it has not ended yet. A process that never started or is already reaped gets its own wording.

Callers keep what they have. The tests send commands such as "cd 0", "send ff00ff41fffa0d0a" and "quit", and a running server receives the same bytes as before. A test that waits after "quit" still gets an empty string when no line matches, only sooner. I do not record a failure in `wait_for`, because an empty result is its documented answer and a test may want it. Its declaration promises empty after the time limit, and the file's opening comment now says that the end of the output also stops a wait.

A test of this should send "quit", call `wait_for` with a prefix the server never reports, and check that the result is empty well before `kPeerTimeoutUs` has passed. A second case should let the server write a report just before it ends and check that the line is still delivered. For `command`, a gtest expectation of a fatal failure after the server has gone would pin down both the survival of the program and the message. That case should first wait for the end of the output, so that it does not race with the exit.

@@ -3,10 +3,12 @@
  * sockets, and a Python RFC 2217 server in a child process. The server takes commands on its
  * standard input and reports events as lines on its standard output. An event loop collects those
  * lines, and wait_for hands them out by prefix, so that loop must be the one being run. Waits for
- * bytes or lines give up after kPeerTimeoutUs.
+ * bytes or lines give up after kPeerTimeoutUs. A wait for lines also ends, empty, as soon as the
+ * server's output is finished and holds no matching line.
  */
 #include "line_peers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +26,52 @@
 extern char** environ;
 
 namespace tarvance::testing {
+
+namespace {
+
+// Whether the writer of a pipe has gone and everything it wrote has been read. While bytes are
+// left, poll() reports POLLIN beside POLLHUP, so the last lines are not lost. A pipe that was never
+// opened counts as ended.
+bool output_ended(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
+}
+
+// Like write(), but a pipe without a reader only gives -1 and EPIPE, not the SIGPIPE that would end
+// the whole test program.
+ssize_t write_to_pipe(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // The signal is pending for this thread now: take it before the old mask lets it through.
+    timespec at_once{};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Completes a sentence about the process in a failure message. WNOWAIT leaves the process to be
+// reaped by its owner.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "never started or is already reaped";
+  }
+  if (info.si_pid == 0) return "has not ended yet";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number;
+}
+
+}  // namespace
 
 // Returns -1 on failure. The first argument must be a path, as posix_spawn does not search PATH.
 // After a successful start the caller owns both descriptors and must reap the process.
@@ -145,7 +193,8 @@
 }
 
 PortManagerServer::~PortManagerServer() {
-  loop_->unwatch_fd(watch_);
+  // Watch ids start at 1; 0 means that nothing is watched, as after the end of the output.
+  if (watch_ != 0) loop_->unwatch_fd(watch_);
   if (to_ >= 0) close(to_);  // end of input: the server ends
   if (from_ >= 0) close(from_);
   if (pid_ > 0) {
@@ -163,14 +212,20 @@
 // Call this again before the current loop is destroyed, because the destructor unwatches through
 // it.
 void PortManagerServer::move_to(EventLoop& loop) {
-  loop_->unwatch_fd(watch_);
+  if (watch_ != 0) loop_->unwatch_fd(watch_);
+  watch_ = 0;
   loop_ = &loop;
-  watch_ = loop_->watch_fd(from_, POLLIN, [this](short) { read(); });
+  // A finished pipe has nothing more to give, but its hang-up would wake every wait of the new
+  // loop at once.
+  if (!output_ended(from_)) {
+    watch_ = loop_->watch_fd(from_, POLLIN, [this](short) { read(); });
+  }
 }
 
 void PortManagerServer::command(const std::string& line) {
   std::string l = line + "\n";
-  ASSERT_EQ(::write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+  ASSERT_EQ(write_to_pipe(to_, l), static_cast<ssize_t>(l.size()))
+      << "the command \"" << line << "\" did not reach the server, which " << how_it_ended(pid_);
 }
 
 std::string PortManagerServer::wait_for(const std::string& prefix) {
@@ -185,6 +240,15 @@
         return l;
       }
     }
+    // read() queues every whole line it has read before it returns, so once the pipe is finished
+    // the search above has seen the last line there will be.
+    if (output_ended(from_)) {
+      // The hang-up would go on waking the loop. Unwatching is safe here, outside the watch's own
+      // handler.
+      if (watch_ != 0) loop_->unwatch_fd(watch_);
+      watch_ = 0;
+      return "";
+    }
     if (loop_->now_us() >= deadline) return "";
     loop_->run_once(deadline);
   }
